The save dialog tests check most successful calls by the returned path alone, or by path and extension offset, so a wrong name offset could go unnoticed. Several documented rules also have no check here: the default extension cut to three characters or absent, a relative name without an initial folder, a buffer of exactly the needed size, the question limit for missing folders, a template flag without a template, and the filter list limit. Cover these, check both offsets in more of the successful cases, and make the cancel checks catch leftover errors. No existing check may get weaker.

The successful cases in these tests mostly follow one pattern: script a name, assert that GetSaveFileName returns true, and compare the buffer with a path. The table in NamesAndWhatTheDialogMakesOfThem also checks nFileExtension, but it ignores nFileOffset. A caller that takes the bare name from nFileOffset depends on that field as much as on the path, so I want both offsets checked wherever a call is expected to succeed in the places I touch.

Take the typed name "analysis.log" in a folder whose path is 20 characters long. The result is 33 characters long, with the name at offset 21 and the extension at offset 30. The present table row verifies the 30 and says nothing about the 21, so a dialog that left nFileOffset at 0 would pass the row. Under the new check the same row fails unless nFileOffset is 21.

Repeating two more expectations at each call would work, but it invites the same omission in the next test. I prefer a fixture method, expectSaved, that runs the dialog and checks the path and both offsets. It takes the expected extension as text and turns it into an offset. An empty string stands for the position of the terminator and std::nullopt stands for the value 0, which is what a name ending in a dot gets. The usual "txt" is the default argument, so most calls stay short.

Both offset fields get the value 0xFFFF before the call. Without that, a field that the dialog forgets to write could hold the right value by accident: the parameters start zeroed, and a name ending in a dot expects 0. The fields are results, so presetting them does not change what is asked of the dialog.

A cancel deserves the same treatment. The present cancel test marks the buffer, but the refusal test that ends at the question limit does not. Neither sets an error first, so the zero from CommDlgExtendedError may simply be the zero that was there before. expectCancelled sets CDERR_INITIALIZATION through platform::setCommDlgExtendedError, marks the buffer, and then expects FALSE, error 0, an unchanged buffer and an enabled owner. The header states that a cancel gives error 0, so a leftover error must not survive it. That the owner is enabled again after a cancel is my inference from how a modal dialog has to end, but any other result would leave the program unusable.

I leave the error check out of expectSaved. The header promises error 0 for a cancel, but it says nothing as explicit about a success that follows an earlier failure. I do not want a shared method to claim more than the interface documents.

The names table gains three kinds of input. "listing.c" and "page.html" show that a typed extension is kept whether it is shorter or longer than three characters. "v1.2/report" puts the only dot of the typed text in a folder name. With the same 20-character folder the result is 36 characters long, the name starts at 26 and the extension at 33. A dialog that looked for the last dot in the whole path would take "2/report" for an extension and add nothing. The test has to create the "v1.2" folder, because OFN_PATHMUSTEXIST is probably still set by the fixture.

The default extension has two documented properties that these tests leave out. Only its first three characters are used, so "text" turns "report" into "report.tex", while a typed "report.text" stays whole. With a null lpstrDefExt the name "report" stays as it is and nFileExtension is the offset of the terminator, which is the length of the path. That second case is why expectSaved has to tell an empty extension from a missing one.

For relative names, the interface says that they belong to the initial folder or else to the current one. The present test covers only the first half. I add a name with a subfolder, and a test with a null lpstrInitialDir that compares against fs::current_path(). Changing the current directory during the test would be another way, but that is process-wide state that would need restoring, and reading it is enough. The name is built from the test folder's own name, so it is unlikely to meet an existing file there.

The refusal rules need cases in combination. One script goes through a refused overwrite, then a missing folder, and then a cancel, and it should give exactly three name questions, one overwrite question and one FolderMissing problem. Another repeats a name in a missing folder until platform::kMaxFileNameQuestions ends the call, since the present limit test reaches it only through overwrite refusals. A third scripts one fewer bad name than the limit and then a good one. It must succeed, which pins down that the last permitted question still counts.

The buffer test uses a limit of 20, far below the length of its path, so an off-by-one error in the comparison would not show. With a 30-character folder, "report.txt" gives a path of 41 characters. A limit of 42 must succeed, and a limit of 41 must fail with FNERR_BUFFERTOOSMALL and report 42 in the first two bytes. Passing the reported size back as nMaxFile must then succeed, which is how a caller would use it. The path is built from the real folder, so none of these numbers is fixed in the code.

The table of parameter errors has a row for a hook flag without a hook but none for the matching template flag. OFN_ENABLETEMPLATE with a null lpTemplateName should give CDERR_NOTEMPLATE. I leave OFN_ENABLETEMPLATEHANDLE alone, because the interface does not spell out what counts as a missing template for that flag. I also do not pin down that hooks are not run, since the header marks that as unfinished work.

For filter lists, platform::kMaxFileFilters is documented as the most pairs that are read. A list of exactly that many pairs must come back complete, and one more pair must leave the result unchanged. Building the list in a std::string is convenient, because the terminator behind c_str() supplies the empty string that ends the list, in the same way as the literals do.

Two comments need care. The one above the names table says that only "analysis" gets the default, which is no longer true once "v1.2/report" is there. The one in the missing-folder test speaks of an ASSERT below, which now sits inside expectSaved. Each check that moves into a fixture method keeps its strength, and apart from the new cases the scripts of the existing tests stay as they are. What remains is to run the suite, since the expectations for the new cases rest on the documented interface.

@@ -3,7 +3,8 @@
  * the user: it hands out names and yes or no answers and records what it was asked. SetUp installs
  * it, makes an owner window and fills in a valid set of parameters, which tests then alter where
  * they need to. A chosen name gets its extension and is held against the folder and overwrite
- * rules; a refusal leads back to the name question. The last test reads filter lists on their own.
+ * rules; a refusal leads back to the name question. expectSaved and expectCancelled run the dialog
+ * and check what such a call leaves behind. The last tests read filter lists on their own.
  */
 #include "platform/dialogs/common_dialogs.h"
 
@@ -117,6 +118,34 @@
 
     void makeFile(const std::string& name) const { std::ofstream(folder / name) << "old"; }
 
+    // Runs the dialog for a call that succeeds and checks the path and both offsets. The extension
+    // is the text expected at nFileExtension: empty for a name without a dot, where the field is
+    // the offset of the terminator, and std::nullopt for a name ending in a dot, where it is 0.
+    void expectSaved(const std::string& path, const std::optional<std::string>& extension = "txt")
+    {
+        SCOPED_TRACE(path);
+        // No path here is that long, so a field the dialog does not write shows.
+        parameters.nFileOffset = 0xFFFF;
+        parameters.nFileExtension = 0xFFFF;
+        ASSERT_TRUE(GetSaveFileName(&parameters));
+        EXPECT_EQ(std::string(file), path);
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(parameters.nFileOffset, path.size() - name.size());
+        EXPECT_EQ(parameters.nFileExtension, extension ? path.size() - extension->size() : 0);
+    }
+
+    // Runs the dialog for a call that ends as a cancel. An earlier error has to be gone after it,
+    // and a marker in the buffer shows that a cancel writes nothing there.
+    void expectCancelled()
+    {
+        platform::setCommDlgExtendedError(CDERR_INITIALIZATION);
+        std::strcpy(file, "untouched");
+        EXPECT_FALSE(GetSaveFileName(&parameters));
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(file, "untouched");
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
     // Pairs of a label and its patterns. The empty string that ends the list comes from the
     // literal's own terminator after the last written \0.
     static constexpr char kFilter[] = "Text file\0*.txt\0";
@@ -155,30 +184,48 @@
     struct Case {
         const char* typed;
         const char* path; // in the test's folder
-        UINT extensionFromEnd; // nFileExtension counted from the end
+        std::optional<std::string> extension; // as expectSaved takes it
     };
-    // The extension is what follows the last dot. A name that has one keeps it, so only "analysis"
-    // gets the default "txt".
+    // The extension is what follows the last dot of the name. A name that has one keeps it, however
+    // long it is; a name without one gets the default "txt".
     const Case cases[] = {
-        { "analysis.log", "analysis.log", 3 },
-        { "analysis", "analysis.txt", 3 },
-        { "dotted.name.doc", "dotted.name.doc", 3 },
+        { "analysis.log", "analysis.log", "log" },
+        { "analysis", "analysis.txt", "txt" },
+        { "dotted.name.doc", "dotted.name.doc", "doc" },
+        { "listing.c", "listing.c", "c" },
+        { "page.html", "page.html", "html" },
+        // the dot of a folder is not one of the name
+        { "v1.2/report", "v1.2/report.txt", "txt" },
         // a name ending in a dot asks for no extension
-        { "plain.", "plain.", 0 },
+        { "plain.", "plain.", std::nullopt },
     };
+    fs::create_directories(folder / "v1.2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         responder->names = { inFolder(c.typed) };
-        ASSERT_TRUE(GetSaveFileName(&parameters));
-        std::string path = inFolder(c.path);
-        EXPECT_EQ(std::string(file), path);
-        // Here 0 is no distance from the end but marks a name without an extension, for which the
-        // field itself has to be 0.
-        if (c.extensionFromEnd == 0)
-            EXPECT_EQ(parameters.nFileExtension, 0u);
-        else
-            EXPECT_EQ(parameters.nFileExtension, path.size() - c.extensionFromEnd);
-    }
+        expectSaved(inFolder(c.path), c.extension);
+    }
+}
+
+TEST_F(SaveDialogTest, OnlyThreeCharactersOfTheDefaultExtensionAreUsed)
+{
+    parameters.lpstrDefExt = "text";
+    responder->names = { inFolder("report") };
+    expectSaved(inFolder("report.tex"), "tex");
+
+    // the same extension typed by the user is not cut
+    responder->names = { inFolder("report.text") };
+    expectSaved(inFolder("report.text"), "text");
+}
+
+TEST_F(SaveDialogTest, WithoutADefaultExtensionTheNameStaysAsTyped)
+{
+    parameters.lpstrDefExt = nullptr;
+    responder->names = { inFolder("report") };
+    expectSaved(inFolder("report"), "");
+
+    responder->names = { inFolder("report.log") };
+    expectSaved(inFolder("report.log"), "log");
 }
 
 // A ".." after a link leads where the system goes, beside the link's target,
@@ -189,18 +236,29 @@
     fs::create_directory_symlink(folder / "elsewhere" / "inner", folder / "link");
     parameters.lpstrInitialDir = folder.c_str();
     responder->names = { std::string("./link/../x.txt") };
-    ASSERT_TRUE(GetSaveFileName(&parameters));
     // Only the leading "./" goes. Folding "link/.." away as text would give "x.txt" in the test's
     // folder, whereas the system follows the link to "elsewhere/inner" and goes up to "elsewhere".
-    EXPECT_EQ(std::string(file), inFolder("link/../x.txt"));
+    expectSaved(inFolder("link/../x.txt"));
 }
 
 TEST_F(SaveDialogTest, ARelativeNameIsInTheInitialFolder)
 {
     parameters.lpstrInitialDir = folder.c_str();
     responder->names = { std::string("relative") };
-    ASSERT_TRUE(GetSaveFileName(&parameters));
-    EXPECT_EQ(std::string(file), inFolder("relative.txt"));
+    expectSaved(inFolder("relative.txt"));
+
+    fs::create_directories(folder / "inner");
+    responder->names = { std::string("inner/relative") };
+    expectSaved(inFolder("inner/relative.txt"));
+}
+
+TEST_F(SaveDialogTest, WithoutAnInitialFolderARelativeNameIsInTheCurrentOne)
+{
+    parameters.lpstrInitialDir = nullptr;
+    // The test folder's own name, with the process id in it, is unlikely to meet a file there.
+    const std::string name = folder.filename().string();
+    responder->names = { name };
+    expectSaved((fs::current_path() / (name + ".txt")).string());
 }
 
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
@@ -210,15 +268,14 @@
     // scripted no then brings up the second name.
     responder->names = { inFolder("exists"), inFolder("other") };
     responder->overwriteAnswers = { false };
-    ASSERT_TRUE(GetSaveFileName(&parameters));
-    EXPECT_EQ(std::string(file), inFolder("other.txt")) << "a no goes back to the name";
+    // a no goes back to the name
+    expectSaved(inFolder("other.txt"));
     EXPECT_EQ(responder->overwriteQuestions, (std::vector<std::string> { inFolder("exists.txt") }));
     EXPECT_EQ(responder->nameQuestions, 2);
 
     responder->names = { inFolder("exists") };
     responder->overwriteAnswers = { true };
-    ASSERT_TRUE(GetSaveFileName(&parameters));
-    EXPECT_EQ(std::string(file), inFolder("exists.txt"));
+    expectSaved(inFolder("exists.txt"));
 
     // without OFN_OVERWRITEPROMPT nobody asks
     parameters.Flags &= ~OFN_OVERWRITEPROMPT;
@@ -226,8 +283,20 @@
     // none is added.
     responder->overwriteQuestions.clear();
     responder->names = { inFolder("exists") };
-    ASSERT_TRUE(GetSaveFileName(&parameters));
+    expectSaved(inFolder("exists.txt"));
     EXPECT_TRUE(responder->overwriteQuestions.empty());
+}
+
+TEST_F(SaveDialogTest, ACancelAfterRefusedNamesIsStillACancel)
+{
+    makeFile("exists.txt");
+    // The user refuses the first name, the dialog the second one.
+    responder->names = { inFolder("exists"), inFolder("missing/report"), std::nullopt };
+    responder->overwriteAnswers = { false };
+    expectCancelled();
+    EXPECT_EQ(responder->nameQuestions, 3);
+    EXPECT_EQ(responder->overwriteQuestions, (std::vector<std::string> { inFolder("exists.txt") }));
+    EXPECT_EQ(responder->problems, (std::vector<platform::FileNameProblem> { platform::FileNameProblem::FolderMissing }));
 }
 
 TEST_F(SaveDialogTest, AUserWhoKeepsRefusingTheSameNameDoesNotKeepTheDialogForEver)
@@ -236,35 +305,45 @@
     // With both queues empty, each question gets this same name and each overwrite question a no,
     // so only the limit on name questions ends the call.
     responder->repeatedName = inFolder("exists.txt");
-    EXPECT_FALSE(GetSaveFileName(&parameters));
-    EXPECT_EQ(CommDlgExtendedError(), 0u) << "taken as a cancel";
+    expectCancelled();
     EXPECT_EQ(responder->nameQuestions, platform::kMaxFileNameQuestions);
 }
 
+TEST_F(SaveDialogTest, NamesInAMissingFolderCountTowardsTheLimitToo)
+{
+    responder->repeatedName = inFolder("missing/report");
+    expectCancelled();
+    EXPECT_EQ(responder->nameQuestions, platform::kMaxFileNameQuestions);
+    EXPECT_TRUE(responder->overwriteQuestions.empty());
+}
+
+TEST_F(SaveDialogTest, AGoodAnswerToTheLastQuestionIsStillTaken)
+{
+    responder->names.assign(platform::kMaxFileNameQuestions - 1, inFolder("missing/report"));
+    responder->names.push_back(inFolder("report"));
+    expectSaved(inFolder("report.txt"));
+    EXPECT_EQ(responder->nameQuestions, platform::kMaxFileNameQuestions);
+}
+
 TEST_F(SaveDialogTest, AFolderThatIsNotThereSendsTheUserBackToTheName)
 {
     responder->names = { inFolder("missing/report"), inFolder("report") };
-    ASSERT_TRUE(GetSaveFileName(&parameters));
-    EXPECT_EQ(std::string(file), inFolder("report.txt"));
+    expectSaved(inFolder("report.txt"));
     EXPECT_EQ(responder->problems, (std::vector<platform::FileNameProblem> { platform::FileNameProblem::FolderMissing }));
 
     // without OFN_PATHMUSTEXIST the dialog takes it
     parameters.Flags &= ~OFN_PATHMUSTEXIST;
-    // With a single name in the script, a second question would get a cancel and the ASSERT below
-    // would fail.
+    // With a single name in the script, a second question would get a cancel and the call would
+    // not succeed.
     responder->names = { inFolder("missing/report") };
-    ASSERT_TRUE(GetSaveFileName(&parameters));
-    EXPECT_EQ(std::string(file), inFolder("missing/report.txt"));
+    expectSaved(inFolder("missing/report.txt"));
 }
 
 TEST_F(SaveDialogTest, CancelReturnsFalseWithoutAnError)
 {
     responder->names = { std::nullopt };
-    // A marker in the buffer shows that a cancel writes nothing there.
-    std::strcpy(file, "untouched");
-    EXPECT_FALSE(GetSaveFileName(&parameters));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_STREQ(file, "untouched");
+    expectCancelled();
+    EXPECT_EQ(responder->nameQuestions, 1);
 }
 
 TEST_F(SaveDialogTest, APathLongerThanTheBufferFailsWithTheSizeItNeeds)
@@ -282,6 +361,28 @@
     EXPECT_EQ(needed, name.size() + 4 + 1) << "the path with \".txt\" and its terminator";
 }
 
+TEST_F(SaveDialogTest, ABufferOfExactlyTheNeededSizeIsEnough)
+{
+    const std::string path = inFolder("report.txt");
+    responder->names = { inFolder("report") };
+    parameters.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    expectSaved(path);
+
+    // One byte less has no room for the terminator.
+    --parameters.nMaxFile;
+    responder->names = { inFolder("report") };
+    EXPECT_FALSE(GetSaveFileName(&parameters));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    WORD needed = 0;
+    std::memcpy(&needed, file, sizeof needed);
+    EXPECT_EQ(needed, path.size() + 1);
+
+    // A caller that asks again with the size it was told gets its path.
+    parameters.nMaxFile = needed;
+    responder->names = { inFolder("report") };
+    expectSaved(path);
+}
+
 TEST_F(SaveDialogTest, ParameterErrors)
 {
     struct Case {
@@ -293,6 +394,7 @@
         { "the 32-bit structure size", [](OPENFILENAME& p) { p.lStructSize = 76; }, CDERR_STRUCTSIZE },
         { "no file buffer", [](OPENFILENAME& p) { p.lpstrFile = nullptr; }, CDERR_INITIALIZATION },
         { "a hook flag without a hook", [](OPENFILENAME& p) { p.Flags |= OFN_ENABLEHOOK; }, CDERR_NOHOOK },
+        { "a template flag without a template", [](OPENFILENAME& p) { p.Flags |= OFN_ENABLETEMPLATE; }, CDERR_NOTEMPLATE },
         { "an owner that is no window", [](OPENFILENAME& p) { p.hwndOwner = 0x7777; }, CDERR_DIALOGFAILURE },
     };
     for (const Case& c : cases) {
@@ -335,4 +437,19 @@
     EXPECT_TRUE(platform::parseFileFilters("").empty());
 }
 
+TEST(FileFilterTest, NoMoreFiltersAreReadThanTheLimit)
+{
+    std::string list;
+    std::vector<platform::FileFilter> expected;
+    for (std::size_t i = 0; i < platform::kMaxFileFilters; ++i) {
+        expected.push_back({ "Filter " + std::to_string(i), "*." + std::to_string(i) });
+        list += expected.back().description + '\0' + expected.back().pattern + '\0';
+    }
+    // The terminator behind c_str() is the empty string that ends the list.
+    EXPECT_EQ(platform::parseFileFilters(list.c_str()), expected) << "a list of just that many is read whole";
+
+    list += std::string("One more") + '\0' + "*.more" + '\0';
+    EXPECT_EQ(platform::parseFileFilters(list.c_str()), expected);
+}
+
 } // namespace
